When a template's placed captures are searched together on their canvas, each searched angle offers only its single best shift. A canvas holds several captures, so an angle can peak at two distant places. If the wrong one scores slightly higher, the right pose is lost at that angle before any exact correlation is made. A canvas search should also follow up a few strong second places, as long as they are distinct from the poses already chosen. It may then return more candidates than today, but it must keep following up the best angles it follows now. Searches on a single capture must stay as they are.

The weak point is the amount that stage 1 keeps per angle. For each searched angle, all_shifts makes the envelope e of the correlation and calls best_shift, which returns one Fine. That one is pushed to out if its angle is valid, and every other shift at that angle is forgotten. On a single capture this is reasonable, because the probe has one right place on it.

On a canvas it is less reasonable. The canvas replaces several separate searches: capture by capture, each capture offers its own best shift at every angle, so a template with several captures offers several places per angle. The canvas offers one place per angle for the whole template. A patch of similar ridges on one capture can therefore hide the true place on another. The envelope scores are also approximate, since the overlap stands in for the energies at this stage, so a narrow lead there is weak evidence.

An example shows the loss. Suppose that at one angle the envelope scores 0.50 at shift (10, -4) and 0.46 at shift (-30, 12), and that the second is the true pose. Today best_shift returns (10, -4) and the other shift never reaches the exact correlation. A neighbouring angle may still rescue it, but only if the wrong place does not win there as well.

The remedy is to let an angle offer a second shift, taken from a different envelope peak. I cannot simply remember the second highest value met in the scan. The envelope changes slowly and is read every kShiftStep pixels, so the second highest value is almost always a neighbour of the highest. In the example, (12, -4) may score 0.48, and it is only the flank of the same peak.

So I need a notion of distance, which same_peak gives: two shifts belong together when they differ by at most kPeakApart, 8 pixels, along both x and y. The ridges are 4 to 5 half-resolution pixels apart, so 8 is nearly two periods. It is also well beyond kEnvelopeReach, so the local search around one peak does not reach the other.

Keeping two separated maxima in one pass is awkward. When the best shift moves during the scan it can come close to the runner-up, and the shift that should then take the runner-up's place may already have been discarded. A second pass avoids this. best_shift takes an optional pointer to the first result and skips the shifts that belong to its peak. With no pointer, the function starts from an empty Fine and skips nothing, so it returns what it returns today.

The second pass need not cost as much as the first. It starts with best.score at kSecondShare, 0.8, of the first score, and the existing test of z2 against limit then rules out most weak shifts before their overlap is looked up. The same floor decides what counts as strong. In the example it is 0.40, so 0.46 at (-30, 12) is returned, while a 0.38 there would not be. When nothing beats the floor, best.angle stays at -1, which all_shifts already treats as no result. The transforms are not repeated, because e and q are still in hand.

Only the canvas should get this. I make it depend on a new last parameter of all_shifts, a pointer to a second list that is null by default. Testing l.kind inside best_shift would also work, but it would hide the choice in the innermost function. With a separate list, the caller that wants runner-ups asks for them, and calls that pass no list, such as those for single captures, push exactly what they push now.

The separate list matters in canvas_search as well. If the runner-ups went into peaks before the cut to kCanvasPeaks, a second place at the strongest angle could push out the best shift of another angle that is followed today. I would rather not trade one lost pose for another. The first shifts are therefore sorted and cut as now, and the runner-ups are appended behind them with their own limit, kCanvasSeconds, which is 2. The loop over peaks handles the present ones first and in the same order.

Those two places must not go to copies. The angles searched on a canvas are two grid steps apart, so one pose often shows at two neighbouring angles at nearly the same shift, because the rotation is about the window centre. If the true pose is the runner-up at grid angle 11, it may be the runner-up at 13 too, and both would end at one pose. A new helper, add_seconds, goes through the runner-ups from the best down. It passes over one that lies within kCanvasStride grid angles and on the same envelope peak as an entry already in the list. Since it compares against the growing list, it catches copies of the angle peaks and copies among the runner-ups alike.

near_pose cannot do this job. It allows one grid angle and 2 pixels, which suits poses that have been refined, whereas these are raw envelope peaks that can each be a few pixels off. The later check on refined poses probably still catches a runner-up that converges on a known pose, and I leave it alone.

A few edge cases need a look. An angle with no shift of enough overlap gives angle -1 from the first pass, and no second pass is made for it. A canvas with no runner-ups appends nothing, so the list of peaks is the one used today. When fewer than kCanvasPeaks angles give a peak, up to two runner-ups are still appended, which is harmless. The extra cost is the second scan per angle plus at most two more poses to refine and take to the captures, and unrelated fingers will pay it often, because their envelopes tend to have several peaks of similar height.

Callers need no change. match takes a vector of candidates from canvas_search, and it may now be longer. More candidates can change which pose wins, which is the purpose, but it can also lift an impostor's best correlation a little. I expect that effect to be small with two extra poses, though it still has to be checked with the usual evaluation of error rates. The sort at the end of canvas_search probably ranks the additions among the rest, so nobody depends on where they are appended.

A test should pin down three things. A template of two placed captures with similar patches far apart should yield candidates at both places when their envelope scores are close. A runner-up under the 0.8 share should add no candidate. A search of one capture alone should give the same list as before. The first case needs the two places more than 8 pixels apart on one axis, and a pair just inside that distance makes a good counterexample.

@@ -22,6 +22,23 @@
  * that 3 finds (one 0x2548 probe scored 0.36 instead of 0.77); with 3 the
  * scores are those of the search at every shift but for a probe or two. */
 constexpr int kEnvelopeReach = 3;
+
+/* A canvas holds several captures, so one angle may well peak at more than
+ * one place on it: besides its best shift, an angle then offers its best
+ * shift elsewhere. Elsewhere is more than kPeakApart pixels off along x or y
+ * (nearly two ridge periods: nearer shifts lie on the flank of the same
+ * envelope peak), and the shift must score more than kSecondShare of the
+ * best one, below which it is hardly worth the exact correlations. The
+ * kCanvasSeconds best of these runner-ups are taken to the captures. */
+constexpr int kPeakApart = 8;
+constexpr float kSecondShare = 0.8f;
+constexpr int kCanvasSeconds = 2;
+
+/* Whether shift (dx, dy) belongs to the envelope peak at p. */
+bool same_peak(const Fine &p, int dx, int dy)
+{
+    return std::abs(p.dx - dx) <= kPeakApart && std::abs(p.dy - dy) <= kPeakApart;
+}
 
 /* Overlap in half-resolution pixels at half-resolution shift (dx, dy), from
  * one part (0 real, 1 imaginary) of the coarse mask correlation: bilinear
@@ -42,9 +59,11 @@
 /* Best shift of one (capture, angle) from the correlation over one
  * half-plane e (the transform of folded_product) and the coarse overlap q, in
  * the given part: shifts every kShiftStep pixels, scored by the envelope
- * 2 |C|. */
+ * 2 |C|. Given the `first` shift found that way, the best one off its peak
+ * instead, if it scores more than kSecondShare of the first (angle -1 when
+ * there is none). */
 Fine best_shift(const cv::Mat &e, const cv::Mat &q, int part, int sub, int angle, const Layout &l,
-                const cv::Size &half)
+                const cv::Size &half, const Fine *first = nullptr)
 {
     float area = float(half.area());
     /* The weighted correlation of value c at overlap n is at most
@@ -52,6 +71,9 @@
      * before their overlap is looked up. */
     float bound = std::sqrt(kMinOverlap * kFullOverlap) * area;
     Fine best;
+    /* The floor of a runner-up also rules out most shifts early. */
+    if (first)
+        best.score = kSecondShare * first->score;
     /* Grid shifts from..to of one row; a negative shift sits `wrap` further
      * on, at the far end of the circular correlation. e holds 4 C. */
     auto scan = [&](const cv::Vec2f *row, int dy, int from, int to, int wrap) {
@@ -62,6 +84,8 @@
             if (z2 <= limit * limit)
                 continue;
             int dx = mx * kShiftStep;
+            if (first && same_peak(*first, dx, dy))
+                continue;
             float n = overlap_at(q, part, dx, dy);
             if (n < kMinOverlap * area)
                 continue;
@@ -86,9 +110,11 @@
  * pixels), every searched angle: the best shift of each angle on one stored
  * image (sub: the capture's index, -1 for a canvas). Both planes have unit
  * variance where they show ridges, so the overlap stands in for the energies
- * here; the later stages compute the exact correlation. */
+ * here; the later stages compute the exact correlation. With `seconds`, the
+ * runner-up shift of each angle that has a strong one goes there, apart from
+ * the best ones in `out`. */
 void all_shifts(const Spectra &stored, int sub, const ProbeView &pv, const Layout &l,
-                std::vector<Fine> &out)
+                std::vector<Fine> &out, std::vector<Fine> *seconds = nullptr)
 {
     cv::Mat x, e, y, q;
     cv::Size half = pv.half.size();
@@ -99,8 +125,14 @@
             folded_product(stored.f, pair.f[part], l.envelope_fft, x);
             cv::idft(x, e, cv::DFT_SCALE | cv::DFT_COMPLEX_OUTPUT);
             Fine best = best_shift(e, q, part, sub, pair.angle[part], l, half);
-            if (best.angle >= 0)
-                out.push_back(best);
+            if (best.angle < 0)
+                continue;
+            out.push_back(best);
+            if (!seconds)
+                continue;
+            Fine second = best_shift(e, q, part, sub, pair.angle[part], l, half, &best);
+            if (second.angle >= 0)
+                seconds->push_back(second);
         }
     }
 }
@@ -116,6 +148,27 @@
 {
     return std::abs(a.angle - b.angle) <= 1 && std::abs(a.dx - b.dx) <= 2 &&
            std::abs(a.dy - b.dy) <= 2;
+}
+
+/* Appends to the peaks of a canvas search up to `count` of its runner-up
+ * shifts, best first. Neighbouring searched angles often show one pose at
+ * nearly the same shift: a runner-up on the envelope peak of an entry
+ * already in the list, at its angle or the next searched one, is passed
+ * over, so that it does not use up a place. */
+void add_seconds(std::vector<Fine> &peaks, std::vector<Fine> &seconds, int count)
+{
+    std::sort(seconds.begin(), seconds.end(), better);
+    for (const Fine &s : seconds) {
+        if (count <= 0)
+            break;
+        auto known = [&](const Fine &p) {
+            return std::abs(p.angle - s.angle) <= kCanvasStride && same_peak(p, s.dx, s.dy);
+        };
+        if (std::any_of(peaks.begin(), peaks.end(), known))
+            continue;
+        peaks.push_back(s);
+        count--;
+    }
 }
 
 /* A pose on the canvas taken to capture i. The angle on the capture is the
@@ -165,19 +218,22 @@
     return out;
 }
 
-/* Stage 1 on the canvas of a template's placed captures; the best angles
- * are then taken to every capture, at the pose the canvas gives on it. A
- * capture that lies partly off the canvas is also searched on its own. */
+/* Stage 1 on the canvas of a template's placed captures; the best angles,
+ * and the best runner-up shifts of any angle, are then taken to every
+ * capture, at the pose the canvas gives on it. A capture that lies partly
+ * off the canvas is also searched on its own. */
 std::vector<Fine> canvas_search(const Stored &stored, const ProbeView &pv)
 {
     const Template &t = stored.tpl();
     const StoredView &sv = stored.view();
     const Canvas &c = sv.canvas;
-    std::vector<Fine> peaks, out;
-    all_shifts(sv.spectra, -1, pv, sv.layout, peaks);
+    std::vector<Fine> peaks, seconds, out;
+    all_shifts(sv.spectra, -1, pv, sv.layout, peaks, &seconds);
     std::sort(peaks.begin(), peaks.end(), better);
     if (int(peaks.size()) > kCanvasPeaks)
         peaks.resize(kCanvasPeaks);
+    /* After the cut, so that a runner-up never takes the place of an angle. */
+    add_seconds(peaks, seconds, kCanvasSeconds);
     std::vector<Fine> taken;
     for (Fine &p : peaks) {
         /* The angle on the canvas first, to the nearest grid angle, so that
